The plot server's test of the new-diagram dialog takes only one path through it to a new diagram: from the menu, with the 3-D kind and whatever form is preselected. The 2-D and top-view kinds are never picked, neither form button is ever clicked, and Ctrl+N is never followed by Ok, so a wrong mapping from button to diagram type could go unnoticed. Please have the tests pick each of the three kinds in both forms from the menu, and confirm a choice after Ctrl+N, checking the type of the diagram that arrives. The existing checks must stay.

The present test answers the dialog from the menu in one way. It reads whether button 1406 is checked, clicks 1407 for the 3-D kind and then clicks Ok. Its last count check is still `before + 1`, and the comment there says that the one extra diagram is the one from the menu. So the test covers a single choice of kind, and the step before that last check adds nothing to the page.

The dialog offers more than that. Its header describes three type buttons, 1406 to 1408, after the group id `IDC_STYLE_TYPE`, and two form buttons, 1410 and 1411, after `IDC_STYLE_FORM`. The settings header has one diagram type for each kind: `kDiagram2D` is 2, `kDiagram3D` is 3 and `kDiagramContour` is 4. If the top-view button led to type 3 instead of type 4, the click on 1407 would still give the right answer and the test would stay green.

I want all six combinations of kind and form in a test of their own, not a longer version of the existing one. The existing test tells a story about the menu, the preselection and the key, and six more dialogs would bury it. A nested loop over a small table of button and expected type, and over the two form buttons, keeps the cases together. `SCOPED_TRACE` names the kind and form buttons, so a failure points to its case.

Each combination gets a fresh server window. In one shared window, every diagram would land on a page that already holds the earlier ones. The expected position would then depend on where the program puts a new diagram relative to the current one. With a fresh page, each case starts from the same state as the menu step that exists today, where the new diagram is found at the old count. If the page starts with `before` equal to 0, clicking 1408 and 1411 and then Ok should give a count of 1 and a diagram of type 4 at index 0.

A fresh window per case means that the set-up is needed in two tests. Today it stands inline: the frame, the view, `SetClient`, `SetMainWindow`, the cast to `QMainWindow` and the call to show. I move it into a small struct, `StylesServer`, in the same manner as `StylesInstalled` directly above it. The order of calls stays the same, and the assertion that the main window exists stays in the test. Because a constructor cannot use a fatal assertion, it only shows the window when the cast succeeded, and the test then stops at its assertion.

The struct also takes over the clean-up. At present the application drops its pointer to the frame in the last statement of the test, so a fatal assertion that leaves the test early skips it. In the destructor it runs on every way out, before the member `frame` is destroyed. This matters more once there is a loop, since a failed assertion in the middle of it returns from the whole test.

For the key, I extend the existing test. At its end a dialog has already been opened and closed over the window, so pressing Ctrl+N once more happens in the conditions in which the key is already exercised there. A separate test would press the key in a window that has only just been shown, and whether the shortcut then depends on window activation would have to be checked first. The extra step clicks the 2-D kind and Ok.

After that step the page holds two diagrams more than at the start: one from the menu and one from the key. With `before` equal to 1, the count today ends at 2, while the extended test goes on to 3. I do not want to assert the index of this second diagram, because the place of a further diagram may depend on the current one. I count the diagrams of type `kDiagram2D` before and after the key instead and expect exactly one more. That pins the chosen type without claiming anything about the order.

Inside the loop's dialog handler, I click the kind first and the form second, and only then read both buttons back. This order means that the check also covers the two groups being independent: if choosing a form cleared the kind, `chosen` would be false. For the 2-D kind, the click falls on a button that is already preselected, and it must simply stay checked. `Checked` gives false for a missing control too, so a wrong id also shows up here.

What the test cannot pin down is the effect of the form on the finished diagram. The header says that the second form means one axis group, but the settings record that the test reads holds no number of axis groups. Reaching for the axes would pull in more of the model than this test uses. I therefore check that the form can be chosen and that the type survives it, and the comment on the new test claims no more than that.

The bare numbers 1406 and 1407 were bearable with two uses, but with five buttons they become hard to read. I derive named constants from `IDC_STYLE_TYPE` and `IDC_STYLE_FORM`, whose header comments state which buttons follow them, and use these constants in the existing handler as well. The values are the same, so the preselection check still reads 1406 and the click still goes to 1407. The comment that mentions 1407 is reworded to match.

That all three kinds can be picked follows from the present test. It finds the 2-D kind preselected and then clicks the 3-D kind, whereas the dialog's header says that a 2-D request without free choice allows only 2-D. The menu command therefore probably opens the dialog with free choice, and the top view should be as reachable as the 3-D kind. The new checks thus describe what the program already promises, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The diagram-style dialog in the plot server: Vantrel installs the same dialog
 // as Velquo, so "Diagramm > Neu..." of its menu and Ctrl+N in its view ask for
-// the kind and form of the new diagram instead of adding a plain one.
+// the kind and form of the new diagram instead of adding a plain one. Each kind
+// is chosen in both forms, and the type of the diagram that arrives is checked.
 #include "server/vantrel_frame.h"
 
 #include "platform/qt/app.h"
@@ -49,6 +50,13 @@
     return nullptr;
 }
 
+// The dialog's buttons: the ids of a group's buttons follow the id of the group.
+constexpr int kStylesKind2D = IDC_STYLE_TYPE + 1;
+constexpr int kStylesKind3D = IDC_STYLE_TYPE + 2;
+constexpr int kStylesKindContour = IDC_STYLE_TYPE + 3;
+constexpr int kStylesFormStandard = IDC_STYLE_FORM + 1;
+constexpr int kStylesFormOneAxisGroup = IDC_STYLE_FORM + 2;
+
 // A missing control or one that is no button also gives false, so a failed check can mean more
 // than an unchecked button.
 bool Checked(win::Window& dialog, int id) {
@@ -64,15 +72,36 @@
     ~StylesInstalled() { InstallDiagramStyleServices(nullptr, nullptr, nullptr); }
 };
 
+// The server's frame with a stand-alone view, shown as the main window. The application must drop
+// its pointer before the frame is destroyed; the destructor sees to it even when an ASSERT leaves
+// the test early. `main` is null when the frame's widget is no QMainWindow.
+struct StylesServer {
+    StylesServer() : view(new VantrelWindow(&frame, false)) {
+        frame.SetClient(view);
+        win::App::Instance().SetMainWindow(&frame);
+        main = qobject_cast<QMainWindow*>(frame.Widget());
+        if (main) main->show();
+    }
+    ~StylesServer() { win::App::Instance().SetMainWindow(nullptr); }
+
+    VantrelFrame frame;
+    VantrelWindow* view;
+    QMainWindow* main = nullptr;
+};
+
+int32_t CountDiagramsOfType(const VantrelWindow& view, int16_t type) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < view.page.Count(); ++i)
+        if (SettingsOf(*view.page.DiagramAt(i)).diagramType == type) ++count;
+    return count;
+}
+
 TEST(VantrelStyles, NewDiagramFromTheMenuAndByKeyAsksForItsStyle) {
     StylesInstalled installed;
-    VantrelFrame frame;
-    auto* view = new VantrelWindow(&frame, false);
-    frame.SetClient(view);
-    win::App::Instance().SetMainWindow(&frame);
-    auto* main = qobject_cast<QMainWindow*>(frame.Widget());
+    StylesServer server;
+    VantrelWindow* view = server.view;
+    QMainWindow* main = server.main;
     ASSERT_NE(main, nullptr);
-    frame.Widget()->show();
     const int32_t before = view->page.Count();
 
     TestDriver driver;
@@ -81,10 +110,9 @@
     // The handler must be set before the command, since the dialog waits for its answer.
     driver.OnNextModal([&](win::Window& w) {
         caption = w.GetWindowText();
-        // Read before the click on 1407, which changes the choice.
-        twoDPreselected = Checked(w, 1406);
-        // The 3-D kind.
-        TestDriver::Click(w, 1407);
+        // Read before the click on the 3-D kind, which changes the choice.
+        twoDPreselected = Checked(w, kStylesKind2D);
+        TestDriver::Click(w, kStylesKind3D);
         TestDriver::Click(w, win::IDOK);
     });
     QAction* item = FindActionVantrelStyles(main->menuBar(), int(CM_NEW_DIAGRAM));
@@ -111,9 +139,58 @@
     EXPECT_TRUE(asked);
     // Still one more than at the start, which is the diagram from the menu.
     EXPECT_EQ(view->page.Count(), before + 1);
-    // The frame is a local object, so the application must drop its pointer before the frame is
-    // destroyed.
-    win::App::Instance().SetMainWindow(nullptr);
+
+    // Ctrl+N once more, now confirmed: the key adds the chosen kind as the menu does.
+    const int32_t twoDBefore = CountDiagramsOfType(*view, kDiagram2D);
+    driver.OnNextModal([](win::Window& w) {
+        TestDriver::Click(w, kStylesKind2D);
+        TestDriver::Click(w, win::IDOK);
+    });
+    view->Widget()->setFocus();
+    QTest::keyClick(view->Widget(), Qt::Key_N, Qt::ControlModifier);
+    TestDriver::ReleaseModifiers();
+    QApplication::processEvents();
+    EXPECT_EQ(view->page.Count(), before + 2);
+    EXPECT_EQ(CountDiagramsOfType(*view, kDiagram2D), twoDBefore + 1);
+}
+
+// Each kind can be chosen together with either form, and the form leaves the type as chosen.
+TEST(VantrelStyles, TheMenuAddsEachKindInEitherForm) {
+    struct Kind {
+        int button;
+        int16_t type;
+    };
+    const Kind kinds[] = {{kStylesKind2D, kDiagram2D},
+                          {kStylesKind3D, kDiagram3D},
+                          {kStylesKindContour, kDiagramContour}};
+    const int forms[] = {kStylesFormStandard, kStylesFormOneAxisGroup};
+    StylesInstalled installed;
+    for (const Kind& kind : kinds) {
+        for (int form : forms) {
+            SCOPED_TRACE("kind " + std::to_string(kind.button) + ", form " + std::to_string(form));
+            // A fresh page each time, so no case depends on the diagrams of an earlier one.
+            StylesServer server;
+            ASSERT_NE(server.main, nullptr);
+            const int32_t before = server.view->page.Count();
+
+            TestDriver driver;
+            bool chosen = false;
+            driver.OnNextModal([&](win::Window& w) {
+                TestDriver::Click(w, kind.button);
+                TestDriver::Click(w, form);
+                // Read after both clicks: the form must not clear the kind.
+                chosen = Checked(w, kind.button) && Checked(w, form);
+                TestDriver::Click(w, win::IDOK);
+            });
+            QAction* item = FindActionVantrelStyles(server.main->menuBar(), int(CM_NEW_DIAGRAM));
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            QApplication::processEvents();
+            EXPECT_TRUE(chosen);
+            ASSERT_EQ(server.view->page.Count(), before + 1);
+            EXPECT_EQ(SettingsOf(*server.view->page.DiagramAt(before)).diagramType, kind.type);
+        }
+    }
 }
 
 } // namespace
